Most of the spectrum view tests feed the same signal to the output and the DI channel but then look only at the output trace. The DI trace could read the wrong level, fall at the wrong speed, mishandle odd sample rates or keep bad samples, and these tests would still pass. Please make the signal checks hold for both traces, including the hand-over being left alone when the analyzer is switched off and silence on one channel staying silent while the other carries a tone. Keep every existing output check as strict as it is today.

The analyzer keeps two traces, the output on `Analyzer::outTrace` and the raw DI on `Analyzer::diTrace`, and a player sees both. The tests treat them very unevenly. `tick` feeds its signal to channel 0 and channel 1, yet the fixture offers only `outBins()` and `peakBin()` for reading results, and both of those look at the output trace. Whatever the DI trace does with the same samples goes unread in the tests that use these helpers.

The consequence shows in the rise and fall test. Suppose the DI bins kept half of their level per tick instead of `Analyzer::fallFactor`, which is 0.7. A DI bin that stood at 0.8 would read 0.4 after one silent tick, where 0.56 is right. The present loop compares only `outBins()` with the earlier output values, so it passes. Once the same loop runs over both traces, the DI comparison expects 0.56, gets 0.4 and fails at the first bin with a level in it.

The test that is dedicated to the DI channel has a gap in the other direction. It puts silence on channel 0 and a 200 Hz tone on channel 1, and then requires the DI peak in the right place and the output trace at zero. That catches DI samples that leak into the output. If output samples leaked into the DI trace, only silence would leak in this set-up, and the test would see nothing wrong.

I therefore want the existing checks to apply to both traces, rather than a second set of DI tests beside them. Copies of each test would repeat the signals, rates and tolerances, and the two sets would drift apart. A value-parameterised fixture is another possibility, but most of these tests already feed both channels in one tick. Running each test once per trace would repeat the same analysis only to read a different array at the end.

The simplest form is a small constant array that holds the two `Analyzer::Trace` values, which I call `bothTraces`, and a loop over it wherever results are read. The header states that the trace numbers are also the processor's analyser channels. The same value can therefore select the channel to feed and the trace to read, and no mapping between them is needed.

The fixture then needs one accessor that takes a trace, `binsOf`, in place of `outBins()`. The peak search becomes a free function, `peakOf`, that takes a set of bins. It has to be free of the fixture's own analyzer, because the tests that loop over several rates build a fresh `Analyzer` for each. Those tests currently spell out the `std::max_element` subtraction themselves, and they can share the function instead. Its remark about an all-zero trace giving bin 0 stays with it.

For the sine test, both channels get the tone and the checks run per trace: the peak position, the 0.01 tolerance for tones on an FFT bin, and the range between `displayLevel (-30.0f)` and full scale for the others. The expected level does not depend on the trace, so `fullScale` can be computed once per case. The failure text should name the trace as well as the frequency and the rate, because otherwise a failure would not say which of the two went wrong.

The rise and fall test allows something stronger than repeating the checks. Both channels receive identical samples, and the header shows a single `updateBins` that takes a trace's data and the rate but no channel. The DI bins should therefore equal the output bins after the first tick. I compare the two arrays whole with `EXPECT_EQ`, and then use that one set of risen levels as the reference for both traces. Exact equality is reasonable here, because the same computation on the same input in the same process should give the same bits.

After that, the test keeps its present sequence. One silent tick must leave every bin at `fallFactor` times its risen level, and twelve more must bring the peak under one percent, since 0.7 to the thirteenth power is about 0.0097. Another tick of the tone must then show the peak in full. The number of ticks must not change, so the loops over the traces go around the checks and never around the calls to `tick`.

The Nyquist test already fills the bins of both traces with 1.0 and feeds noise to both channels, so only its reading side has to change. At 32 kHz, a bin whose centre is at or above 16 kHz must read exactly 0.7 on either trace, and every lower bin must stay below 0.95. The test for unusable rates needs the tone on both channels as well, because its fresh analyzer receives samples on channel 0 only today.

The ring test prepares the DI trace too, since it sets `writeIndex` to 0xffffff00 on every trace, but afterwards it reads only `traces[0]`. That start value lies 256 below the wrap, so a block of 8192 samples should probably leave the index at 7936 on each trace. The present assertion that the index is now below 0xffffff00 is enough to show the wrap, and I keep it in that form. The peak position and the finite bins are then checked for both traces, because the NaN and the infinity reach both channels.

With the switch off, the test feeds only channel 0 and then confirms that a full transform's worth of samples is still waiting there. The same promise matters for the DI channel: an analyzer that is off but still drains channel 1 would go unnoticed. Feeding both channels and reading `Analyzer::fftSize` samples back from each closes that gap. The earlier tick should have emptied both channels, so the count from each read belongs to the samples fed after the switch went off.

For the channel separation test, I let each trace carry the tone in turn while the other gets silence. Under the present lines, a 200 Hz tone on the output together with a silent DI is never tried. Under the new ones, that case requires the output peak at `binOf (200.0)` and a DI maximum of exactly 0. Each direction needs a fresh `Analyzer`, because the bins from the first direction would still be decaying in the second and the trace that should be silent would not read 0. Since the test now covers both directions, its name should say that as well.

No expectation gets looser, and each signal, rate and tolerance stays as it is. The new expectations rest on the documented role of the two channels and on both traces going through the same analysis. If one of them fails, I would look for a real difference between the traces before touching the test. The allocation test already feeds both channels and counts the whole `analyse` call, so it needs nothing from this work.

@@ -13,6 +13,16 @@
 namespace
 {
 using tdx::Analyzer;
+using Bins = std::array<float, Analyzer::numBins>;
+
+// A trace's number is also its channel in the hand-over, so tests feed and read by trace.
+constexpr std::array<Analyzer::Trace, 2> bothTraces { { Analyzer::outTrace, Analyzer::diTrace } };
+
+int peakOf (const Bins& bins)
+{
+    // max_element returns the first of equal maxima, so an all-zero trace gives bin 0.
+    return (int) (std::max_element (bins.begin(), bins.end()) - bins.begin());
+}
 
 // Each test gets a fresh processor and an Analyzer that analyses the samples fed into that
 // processor; tests that change the rate build their own Analyzer after setRate.
@@ -30,22 +40,20 @@
         processor.engine.analyser().writeAnalyzer (channel, samples.data(), (int) samples.size());
     }
 
+    void feedBoth (const std::vector<float>& signal)
+    {
+        for (const auto trace : bothTraces)
+            feed (trace, signal);
+    }
+
     // One tick with a whole transform's worth of `signal` on both channels.
     void tick (const std::vector<float>& signal)
     {
-        feed (0, signal);
-        feed (1, signal);
+        feedBoth (signal);
         analyzer.analyse();
     }
 
-    const std::array<float, Analyzer::numBins>& outBins() const { return analyzer.traces[Analyzer::outTrace].bins; }
-
-    int peakBin() const
-    {
-        const auto& bins = outBins();
-        // max_element returns the first of equal maxima, so an all-zero trace gives bin 0.
-        return (int) (std::max_element (bins.begin(), bins.end()) - bins.begin());
-    }
+    const Bins& binsOf (Analyzer::Trace trace) const { return analyzer.traces[(size_t) trace].bins; }
 };
 
 // The display bin whose band holds a frequency.
@@ -88,21 +96,27 @@
         // A fresh Analyzer per rate, so nothing still decaying from the previous case shows in its
         // bins.
         Analyzer fresh (processor);
-        feed (0, sine (c.hz, c.rate));
+        feedBoth (sine (c.hz, c.rate));
         fresh.analyse();
-        const auto& bins = fresh.traces[Analyzer::outTrace].bins;
-        const int peak = (int) (std::max_element (bins.begin(), bins.end()) - bins.begin());
-        EXPECT_EQ (peak, binOf (c.hz)) << c.hz << " Hz at " << c.rate;
 
         // A sine of amplitude 0.5 is about -6 dB, the highest any display bin may read for these
         // tones.
         const float fullScale = Analyzer::displayLevel (20.0f * std::log10 (0.5f));
-        // Tones on an FFT bin must hit that level within 0.01. Tones between bins must stay at or
-        // below it, yet above the -30 dB mark.
-        if (c.onFftBin)
-            EXPECT_NEAR (bins[(size_t) peak], fullScale, 0.01f) << c.hz;
-        else
-            EXPECT_TRUE (bins[(size_t) peak] <= fullScale + 0.001f && bins[(size_t) peak] > Analyzer::displayLevel (-30.0f)) << c.hz;
+
+        for (const auto trace : bothTraces)
+        {
+            const auto& bins = fresh.traces[(size_t) trace].bins;
+            const int peak = peakOf (bins);
+            const float level = bins[(size_t) peak];
+            EXPECT_EQ (peak, binOf (c.hz)) << c.hz << " Hz at " << c.rate << ", trace " << trace;
+
+            // Tones on an FFT bin must hit that level within 0.01. Tones between bins must stay at
+            // or below it, yet above the -30 dB mark.
+            if (c.onFftBin)
+                EXPECT_NEAR (level, fullScale, 0.01f) << c.hz << " Hz, trace " << trace;
+            else
+                EXPECT_TRUE (level <= fullScale + 0.001f && level > Analyzer::displayLevel (-30.0f)) << c.hz << " Hz, trace " << trace;
+        }
     }
 }
 
@@ -110,32 +124,37 @@
 {
     const auto tone = sine (1000.0, 48000.0);
     tick (tone);
-    const int peak = peakBin();
-    // risen is the level after one tick of the tone; after one silent tick, every bin is exactly
-    // fallFactor times its earlier value.
-    const float risen = outBins()[(size_t) peak];
-    ASSERT_GT (risen, 0.5f);
-
-    auto before = outBins();
+    // risen holds the levels after one tick of the tone. Both channels got the same samples, so
+    // the DI trace must show the very same levels as the output trace.
+    const Bins risen = binsOf (Analyzer::outTrace);
+    const auto peak = (size_t) peakOf (risen);
+    ASSERT_GT (risen[peak], 0.5f);
+    EXPECT_EQ (binsOf (Analyzer::diTrace), risen);
+
+    // After one silent tick, every bin is exactly fallFactor times its risen level.
     tick (silence());
-    for (int k = 0; k < Analyzer::numBins; ++k)
-        ASSERT_FLOAT_EQ (outBins()[(size_t) k], Analyzer::fallFactor * before[(size_t) k]) << k;
+    for (const auto trace : bothTraces)
+        for (size_t k = 0; k < risen.size(); ++k)
+            ASSERT_FLOAT_EQ (binsOf (trace)[k], Analyzer::fallFactor * risen[k]) << "bin " << k << ", trace " << trace;
 
     // With the 0.7 fall named in the test's title, 13 silent ticks in all leave 0.7^13 ≈ 0.0097 of
     // the peak, under the 1% checked.
     for (int t = 1; t < 13; ++t)
         tick (silence());
-    EXPECT_LT (outBins()[(size_t) peak], 0.01f * risen);
+    for (const auto trace : bothTraces)
+        EXPECT_LT (binsOf (trace)[peak], 0.01f * risen[peak]) << "trace " << trace;
 
     tick (tone);   // a sudden rise shows in full on its first tick
-    EXPECT_FLOAT_EQ (outBins()[(size_t) peak], risen);
+    for (const auto trace : bothTraces)
+        EXPECT_FLOAT_EQ (binsOf (trace)[peak], risen[peak]) << "trace " << trace;
 }
 
 TEST_F (SpectrumFixture, SilenceIsTheFloor)
 {
     tick (silence());
-    for (float bin : outBins())
-        EXPECT_EQ (bin, 0.0f);
+    for (const auto trace : bothTraces)
+        for (float bin : binsOf (trace))
+            EXPECT_EQ (bin, 0.0f) << "trace " << trace;
     // Silence reads exactly 0 rather than some floor value, and the analyzer stays on.
     EXPECT_TRUE (analyzer.enabled);
 }
@@ -150,12 +169,16 @@
 
     tick (dsptest::noise (Analyzer::fftSize, 0.5f));
 
-    for (int k = 0; k < Analyzer::numBins; ++k)
-    {
-        if (Analyzer::binFrequency ((float) k) >= 16000.0f)
-            EXPECT_EQ (outBins()[(size_t) k], Analyzer::fallFactor) << k;
-        else
-            EXPECT_LT (outBins()[(size_t) k], 0.95f) << k;   // new values, not decay
+    for (const auto trace : bothTraces)
+    {
+        const auto& bins = binsOf (trace);
+        for (int k = 0; k < Analyzer::numBins; ++k)
+        {
+            if (Analyzer::binFrequency ((float) k) >= 16000.0f)
+                EXPECT_EQ (bins[(size_t) k], Analyzer::fallFactor) << "bin " << k << ", trace " << trace;
+            else
+                EXPECT_LT (bins[(size_t) k], 0.95f) << "bin " << k << ", trace " << trace;   // new values, not decay
+        }
     }
 }
 
@@ -167,10 +190,10 @@
     {
         setRate (rate);
         Analyzer fresh (processor);
-        feed (0, sine (1000.0, 48000.0));
+        feedBoth (sine (1000.0, 48000.0));
         fresh.analyse();
-        const auto& bins = fresh.traces[Analyzer::outTrace].bins;
-        EXPECT_EQ (std::max_element (bins.begin(), bins.end()) - bins.begin(), binOf (1000.0)) << rate;
+        for (const auto trace : bothTraces)
+            EXPECT_EQ (peakOf (fresh.traces[(size_t) trace].bins), binOf (1000.0)) << rate << ", trace " << trace;
     }
 }
 
@@ -179,7 +202,7 @@
     tick (sine (1000.0, 48000.0));
     // With the switch off, analyse clears every trace and leaves the fed samples in the hand-over.
     uitest::setPlain (processor.apvts, "analyzer", 0.0f);
-    feed (0, sine (1000.0, 48000.0));
+    feedBoth (sine (1000.0, 48000.0));
     analyzer.analyse();
 
     EXPECT_FALSE (analyzer.enabled);
@@ -190,7 +213,8 @@
     std::vector<float> drain (Analyzer::fftSize);
     // readAnalyzer returning fftSize shows that the samples fed after the switch went off were not
     // consumed.
-    EXPECT_EQ (processor.readAnalyzer (0, drain.data(), Analyzer::fftSize), Analyzer::fftSize);
+    for (const auto trace : bothTraces)
+        EXPECT_EQ (processor.readAnalyzer (trace, drain.data(), Analyzer::fftSize), Analyzer::fftSize) << "channel " << trace;
 
     // NaN is treated as off, and 1 turns the analyzer back on at the next analyse.
     uitest::setPlain (processor.apvts, "analyzer", std::numeric_limits<float>::quiet_NaN());
@@ -214,22 +238,32 @@
     tone[200] = std::numeric_limits<float>::infinity();
     tick (tone);
 
-    EXPECT_LT (analyzer.traces[0].writeIndex, 0xffffff00u);
-    EXPECT_EQ (peakBin(), binOf (1000.0));
-    for (float bin : outBins())
-        ASSERT_TRUE (std::isfinite (bin));
-}
-
-TEST_F (SpectrumFixture, TraceIsTheDiChannelOnTraceOne)
-{
-    // Only channel 1 carries the tone, so the DI trace peaks at 200 Hz while the output trace
-    // stays all zero.
-    feed (0, silence());
-    feed (1, sine (200.0, 48000.0));
-    analyzer.analyse();
-    const auto& di = analyzer.traces[Analyzer::diTrace].bins;
-    EXPECT_EQ (std::max_element (di.begin(), di.end()) - di.begin(), binOf (200.0));
-    EXPECT_EQ (*std::max_element (outBins().begin(), outBins().end()), 0.0f);
+    for (const auto trace : bothTraces)
+    {
+        EXPECT_LT (analyzer.traces[(size_t) trace].writeIndex, 0xffffff00u) << "trace " << trace;
+        EXPECT_EQ (peakOf (binsOf (trace)), binOf (1000.0)) << "trace " << trace;
+        for (float bin : binsOf (trace))
+            ASSERT_TRUE (std::isfinite (bin)) << "trace " << trace;
+    }
+}
+
+TEST_F (SpectrumFixture, EachChannelShowsOnItsOwnTraceOnly)
+{
+    // One channel carries the tone and the other silence, both ways round: the carrier's trace
+    // peaks at 200 Hz while the other trace stays all zero.
+    for (const auto carrier : bothTraces)
+    {
+        const auto other = carrier == Analyzer::outTrace ? Analyzer::diTrace : Analyzer::outTrace;
+        // A fresh Analyzer each way, so the silent trace has nothing left to decay.
+        Analyzer fresh (processor);
+        feed (other, silence());
+        feed (carrier, sine (200.0, 48000.0));
+        fresh.analyse();
+
+        EXPECT_EQ (peakOf (fresh.traces[(size_t) carrier].bins), binOf (200.0)) << "tone on channel " << carrier;
+        const auto& quiet = fresh.traces[(size_t) other].bins;
+        EXPECT_EQ (*std::max_element (quiet.begin(), quiet.end()), 0.0f) << "tone on channel " << carrier;
+    }
 }
 
 TEST_F (SpectrumFixture, AnalysisTickAllocatesNothing)
